The memory test for three sessions sharing one big file can pass without measuring anything: a memory figure that cannot be read comes back as -1 and still satisfies the comparisons. An unreadable figure should fail the test and say which one it was, so a pass means memory was weighed.

ProcessMemory answers -1 when it cannot read the figure asked for, and this test subtracts its answers straight away. The sentinel therefore disappears into a difference that looks like a small or negative amount of memory. Each check here is an upper bound, and a small or negative amount satisfies an upper bound easily.

Suppose no figure can be read. Then before is -1, oneSession is -1 minus -1, which is 0, and threeSessions is 0 as well. The first check compares 0 with 0 and passes, the wait loop ends at once, and the last check passes too. A single failed reading is enough to mislead. If before is 100000000 and a later reading of now is -1, now - before is -100000001, which is below a fifth of any positive oneSession. The loop takes that as memory given back. With the new lines, the first example stops at the assertion on before, and in the second the loop reads again instead of accepting -1.

I keep each raw peak in a variable of its own and assert that it is positive before subtracting, because after the subtraction a failed reading can no longer be told from a real result. Skipping the test would be the other choice, but a skip is easy to overlook and would hide that the memory promise goes unchecked. Changing what ProcessMemory answers would reach beyond this test, while its -1 is a clear enough signal to check here.

In the wait loop I treat an unreadable figure as not yet settled, so one failed reading neither ends the wait nor fails the test. If the figure stays unreadable, the 120-second deadline ends the loop and an assertion after it reports the cause. That path is slow, but the assertion on before already catches a system where VmRSS cannot be read at all. The bounds of 3 / 2 and one fifth stay as they are, so readable figures are judged as they are today.

@@ -92,13 +92,20 @@
     start();
     const std::string expected = ">Rows " + std::to_string(kRows) + " sum " + std::to_string(kRows / 10 * 45) + "<";
 
+    // A figure that cannot be read is -1, which would pass the upper bounds
+    // below unweighed: each is checked before it is used.
     const qint64 before = ProcessMemory("VmRSS:");
+    ASSERT_GT(before, 0) << "VmRSS cannot be read before the first session";
     std::string ids[3];
     ASSERT_TRUE(shows(openDashboard(ids[0]), expected));
-    const qint64 oneSession = ProcessMemory("VmHWM:") - before;
+    const qint64 onePeak = ProcessMemory("VmHWM:");
+    ASSERT_GT(onePeak, 0) << "VmHWM cannot be read after the first session";
+    const qint64 oneSession = onePeak - before;
     ASSERT_TRUE(shows(openDashboard(ids[1]), expected));
     ASSERT_TRUE(shows(openDashboard(ids[2]), expected));
-    const qint64 threeSessions = ProcessMemory("VmHWM:") - before;
+    const qint64 threePeak = ProcessMemory("VmHWM:");
+    ASSERT_GT(threePeak, 0) << "VmHWM cannot be read after the third session";
+    const qint64 threeSessions = threePeak - before;
     EXPECT_LE(threeSessions, oneSession * 3 / 2)
         << "one session " << oneSession / 1000000 << " MB, three " << threeSessions / 1000000 << " MB";
 
@@ -106,11 +113,13 @@
     SessionRegistry& sessions = controller_->server().sessions();
     QDeadlineTimer deadline(120s);
     qint64 now = ProcessMemory("VmRSS:");
-    while (now - before > oneSession / 5 && !deadline.hasExpired()) {
+    // An unreadable figure does not count as memory given back: read again.
+    while ((now <= 0 || now - before > oneSession / 5) && !deadline.hasExpired()) {
         std::this_thread::sleep_for(500ms);
         sessions.reapExpired();
         now = ProcessMemory("VmRSS:");
     }
+    ASSERT_GT(now, 0) << "VmRSS cannot be read after the sessions ended";
     EXPECT_LE(now - before, oneSession / 5) << "held after the sessions ended: " << (now - before) / 1000000
                                             << " MB of the " << oneSession / 1000000 << " MB one session took";
 }
